The button control event tests say little about presses that are cut short. Hiding, disabling or cancelling is tried only while the press is still inside the button. No case presses a button again after it was hidden or disabled mid-press, and isTracking() is read only once a sequence is over, so a value that is always false would pass. Dropping the callbacks during a held press is not covered either. Please cover these situations, and check the tracking state after each input, so that a lost, doubled or late control event is caught.

The table test plays a list of Step values into a fresh QPushButton, collects one letter per callback in log, and compares log with the expected string. After that it reads isTracking() once and expects false. The cases for an interrupted press are "cancelled", "hidden while held" and "disabled while held", and all three expect "dc". In each of them the interruption comes directly after Press, so the pointer is still inside the button when the press ends.

That leaves out the state in which a press is most likely to be interrupted badly. ButtonControlEvents keeps two flags, m_tracking and m_inside, and a press that has been dragged out has the first one set and the second one cleared. A mistake that tied the cancel event to m_inside would lose the touch cancel for such a press, and the three existing cases would still pass. I therefore want each of the three interruptions repeated after MoveOut, with "dxc" as the expected log.

The single isTracking() check is weak in a different way. It runs after the whole sequence, when false is always the right answer, so an accessor that returned false unconditionally would pass. For Press followed by ReleaseIn, the present loop sends both and then sees false. With a check after every input, the same two steps have to give true and then false. The rule for the expected value is short: Press makes it true, MoveOut and MoveIn leave it as it was, and any other input leaves it false. I can compute it in the loop from the step and the previous value, which spares every row a second expected column. The final EXPECT_FALSE stays, because it states plainly that each sequence ends with tracking over.

The rule also has to be right for sequences that never had a press. In "release without press" the value starts as false, and ReleaseIn, MoveOut and Cancel all keep it false, because a move only preserves a press that is already held. Show and Enable also give false. That is correct for the way the table uses them, since Show follows Hide, Enable follows Disable, and the press is already over by then.

Pressing again after an interruption needs those two new inputs. Hide and Disable currently have no counterpart in Step, so a case cannot bring the button back. I do not want to send Press to a hidden or disabled button instead, because what the watcher does there is not settled by its documented behaviour, and the test should not fix an answer by accident. With Show and Enable, the sequence Press, Hide, Show, Press, ReleaseIn should log "dcdi", and the disabled variant that ends with a drag out and a release outside should log "dcdxo". The second one also shows that the new press reports its own drag exit.

One more row covers several interruptions in a row: Press, Cancel, Hide, Disable. The press ends at Cancel, so Hide and Disable have nothing left to cancel and the log should stay "dc". The existing "release without press" row already expects silence from a Cancel with no press held. Hide and Disable most likely go through the same cancelTracking() path, so the same silence should hold for them.

The callbacks can also go away while a press is held. The class offers clearCallbacks() for the moment when their target is being destroyed, and the watcher itself lives on with the button. After Press and clearCallbacks(), whichever input ends the press must add nothing to log, and tracking must still end. For ReleaseOut, for example, the log should remain "d" rather than become "do", and isTracking() should be false. I loop over ReleaseIn, ReleaseOut, Cancel, Hide and Disable, since each of them ends a press in its own way.

This check does not fit the table well. Step describes something done to the button, and send() receives only the button, so a clearing step would need the watcher passed through as well. A separate test is clearer. It needs the same five recording lambdas, so I move them into a small record() function that both tests call. The lambdas capture the caller's string by reference, and that string outlives every send() call in the loop body. Because the function names std::string in its signature, I include the string header directly.

All of this stays within the tests, and the existing rows keep their steps and expected logs. The expectations rest on the documented events: touch cancel when a press ends without a release, and drag exit when it leaves the button. When a tracking check fails, the message gives the numeric Step value next to the case name from SCOPED_TRACE, which should be enough to find the input that went wrong.

@@ -5,14 +5,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using zolto::ButtonControlEvents;
 
 namespace {
 
-// The inputs a case can give: Hide and Disable change the button itself, while the others send it
-// an event.
-enum Step { Press, MoveOut, MoveIn, ReleaseIn, ReleaseOut, Cancel, Hide, Disable };
+// The inputs a case can give: Hide, Show, Disable and Enable change the button itself, while the
+// others send it an event.
+enum Step { Press, MoveOut, MoveIn, ReleaseIn, ReleaseOut, Cancel, Hide, Show, Disable, Enable };
 
 // Events go straight to the button through sendEvent. in (10, 10) lies inside the 60 by 60 button
 // and out (200, 10) outside it.
@@ -38,8 +39,20 @@
         break;
     }
     case Hide: b.hide(); break;
+    case Show: b.show(); break;
     case Disable: b.setEnabled(false); break;
+    case Enable: b.setEnabled(true); break;
     }
+}
+
+// Makes every callback of events append its letter to log, which must outlive the inputs sent.
+void record(ButtonControlEvents& events, std::string& log)
+{
+    events.onTouchDown = [&log] { log += 'd'; };
+    events.onTouchUpInside = [&log] { log += 'i'; };
+    events.onTouchUpOutside = [&log] { log += 'o'; };
+    events.onDragExit = [&log] { log += 'x'; };
+    events.onTouchCancel = [&log] { log += 'c'; };
 }
 
 }
@@ -57,6 +70,12 @@
         { "cancelled", { Press, Cancel, ReleaseIn }, "dc" },
         { "hidden while held", { Press, Hide }, "dc" },
         { "disabled while held", { Press, Disable }, "dc" },
+        { "cancelled outside", { Press, MoveOut, Cancel, ReleaseOut }, "dxc" },
+        { "hidden outside", { Press, MoveOut, Hide }, "dxc" },
+        { "disabled outside", { Press, MoveOut, Disable }, "dxc" },
+        { "cut short repeatedly", { Press, Cancel, Hide, Disable }, "dc" },
+        { "press after hiding", { Press, Hide, Show, Press, ReleaseIn }, "dcdi" },
+        { "press after disabling", { Press, Disable, Enable, Press, MoveOut, ReleaseOut }, "dcdxo" },
         { "release without press", { ReleaseIn, MoveOut, Cancel }, "" },
         { "two presses", { Press, ReleaseIn, Press, ReleaseOut }, "dido" },
     };
@@ -69,16 +88,36 @@
         button.show();
         std::string log;
         auto* events = new ButtonControlEvents(&button);
-        events->onTouchDown = [&] { log += 'd'; };
-        events->onTouchUpInside = [&] { log += 'i'; };
-        events->onTouchUpOutside = [&] { log += 'o'; };
-        events->onDragExit = [&] { log += 'x'; };
-        events->onTouchCancel = [&] { log += 'c'; };
-        for (Step s : c.steps)
+        record(*events, log);
+        bool held = false;
+        for (Step s : c.steps) {
             send(button, s);
+            // Only a press starts tracking, and only moves keep it going.
+            held = s == Press || (held && (s == MoveOut || s == MoveIn));
+            EXPECT_EQ(events->isTracking(), held) << "after Step " << s;
+        }
         EXPECT_EQ(log, c.events);
         // Every sequence ends with tracking over, including one cut short by hiding or disabling
         // the button while it is held.
         EXPECT_FALSE(events->isTracking());
     }
 }
+
+TEST(ButtonControlEvents, CallbacksClearedWhileHeldStaySilent)
+{
+    // Each of these inputs ends the press that is held when the callbacks are dropped.
+    for (Step end : { ReleaseIn, ReleaseOut, Cancel, Hide, Disable }) {
+        SCOPED_TRACE(end);
+        QPushButton button;
+        button.setGeometry(0, 0, 60, 60);
+        button.show();
+        std::string log;
+        auto* events = new ButtonControlEvents(&button);
+        record(*events, log);
+        send(button, Press);
+        events->clearCallbacks();
+        send(button, end);
+        EXPECT_EQ(log, "d");
+        EXPECT_FALSE(events->isTracking());
+    }
+}
